PropertyPathsTest covers splitting, listing, reading and writing property paths, but nothing in it follows a whole path from an instance to the texts at its end. WalkPropertyPath does that work for scanning and applying, so a mistake there can skip or repeat texts without these tests noticing. Please cover it against the existing test form: a plain caption, a text inside an object, a memo's lines, and list view column captions with and without an index. Also cover paths whose first property is missing, a nil object on the way, and the four-step depth limit.

The opening comment of this test file lists what it checks: stripping indices, splitting off a first step, finding components, reading and writing texts, following object properties and listing translatable paths. Walking a path is not on that list, and no test here calls WalkPropertyPath. PropertyPaths.h declares it next to the other routines, and it is the one that combines them: it splits a path, goes through objects and collection items, and hands each end point to one of two callbacks. Scanning and applying follow paths in the same way, so a wrong turn there probably means a text that is never stored or never translated.

The header tells me what I can safely expect. A plain step reports the instance and the property name, and a string-list step reports the list. Object steps and collection steps each go one level deeper, never past MaxPropertyDepth, which is 4. A missing or nil property ends the walk. It also says that a collection step visits every item, and that the index in a path is not returned by the split. These promises are precise enough to test without knowing more about the implementation.

The awkward part is that the result arrives through callbacks. ClassLevelRoutines is an empty class today, so each test would have to write both lambdas itself. I give the fixture one helper, Walk, which turns a walk into a collection of strings such as "Caption=Hello" or "Lines[]=one". The plain callback reads the text with GetPropertyText from the instance it receives, so a report with the wrong instance shows up as a wrong text or a failed read. Comparing pointers instead would need a different expectation for every column and node, and the failure output would say much less.

I collect the strings in a std::multiset rather than a std::vector. The header promises every item but does not state an order, and I do not want the test to invent a rule. A std::set would be too weak, because it would hide a text reported twice. That choice needs the set header, and I include string beside it since the helper's signature uses std::string directly. The callbacks also receive the prefix walked so far. I leave it unnamed in the helper, because its exact spelling still has to be checked before a test should fix it.

The index case is the one most easily misread. The list view has two columns, captioned Name and Size. For "Columns[1].Caption" a reader may expect only Size, but the walk treats the index as a placeholder, so the expected result is both "Caption=Name" and "Caption=Size", exactly as for "Columns[].Caption". At present no check here would notice if the index began to select an item. With the new table, a walk that returned only "Caption=Size" fails and names the path.

The depth limit gets its own test after the listing test, since the listing stops at the same depth. In "Root.Child.Child.Child.Text" there are four object steps, Root and three Child steps, and the node reached there carries the text "level 3". One more Child makes five steps. The tree does have a node at that place, so an empty result can only come from the limit and not from a missing object. Nothing in this file pins that boundary for the walk today; afterwards, an off-by-one in either direction breaks one of the two checks.

A nil object needs a different instance, because the tree's chain is longer than the limit and its nil end is never reached. A TTestNode built with depth 1 has one child, and that child has none. "Child.Text" then yields "Text=leaf", while "Child.Child.Text" stops at the nil object after a single completed step, well inside the limit. Missing properties go into the table in object, string-list and collection form. I leave out a missing plain name, because the header does not settle whether the plain callback still runs for it.

The opening comment also has to mention walking, or it would no longer describe the file. The existing tests keep their checks, and the helper is static and protected, so it adds no state to the fixture. If one of the new checks ever fails, the cause is either a change in how paths are followed or a change in the fixture's texts, and the printed strings should make clear which of the two it is.

@@ -1,11 +1,14 @@
 /*
  * Checks the routines that read and write published properties by path: stripping indices,
  * splitting off a path's first step, finding a form's components, reading and writing texts
- * (through a linked action when there is one), following object properties and listing a class's
- * translatable paths. The table-driven cases use a FormsFixture world, whose form, label, buttons,
- * action, memo, list view and tree serve as instances.
+ * (through a linked action when there is one), following object properties, walking whole paths
+ * and listing a class's translatable paths. The table-driven cases use a FormsFixture world, whose
+ * form, label, buttons, action, memo, list view and tree serve as instances.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "FormsFixture.h"
 #include "translator/forms/PropertyPaths.h"
@@ -73,7 +76,25 @@
 
 // The forms tests' form: a label, a read-only label, a button linked to an action, a button
 // without one, a memo and a list view.
-class ClassLevelRoutines : public testing::FormsFixture {};
+class ClassLevelRoutines : public testing::FormsFixture {
+ protected:
+  // The texts a walk along Path meets: "Head=text" for a plain property and "Head[]=line" for each
+  // line of a string list. A multiset, so a text met twice shows while the order stays open.
+  static std::multiset<std::string> Walk(TObject* Instance, const std::string& Path) {
+    std::multiset<std::string> Met;
+    WalkPropertyPath(
+        Instance, Path,
+        [&Met](const std::string&, TObject* Holder, const std::string& Head) {
+          std::string Text;
+          EXPECT_TRUE(GetPropertyText(Holder, Head, Text)) << Head;
+          Met.insert(Head + "=" + Text);
+        },
+        [&Met](const std::string&, TStrings& Lines, const std::string& Head) {
+          for (int i = 0; i < Lines.Count(); ++i) Met.insert(Head + "[]=" + Lines[i]);
+        });
+    return Met;
+  }
+};
 
 TEST_F(ClassLevelRoutines, FindFormComponentTakesTheRootOnlyByItsExactName) {
   struct Case {
@@ -187,6 +208,27 @@
   EXPECT_FALSE(GetObjectProperty(TPersistent::StaticClassInfo(), Label, "Caption", Obj));
   EXPECT_FALSE(GetObjectProperty(TPersistent::StaticClassInfo(), Label, "Missing", Obj));
   EXPECT_FALSE(GetObjectProperty(TPersistent::StaticClassInfo(), Plain, "Action", Obj));
+}
+
+TEST_F(ClassLevelRoutines, WalkPropertyPathMeetsEveryTextThePathLeadsTo) {
+  struct Case {
+    TObject* Instance;
+    const char* Path;
+    std::multiset<std::string> Expected;
+  };
+  // An index selects nothing: a collection step goes through every item with or without one. A
+  // missing property ends the walk before anything is met.
+  const Case kCases[] = {
+      {Label, "Caption", {"Caption=Hello"}},
+      {Tree, "Root.Text", {"Text=level 0"}},
+      {Memo, "Lines[]", {"Lines[]=one", "Lines[]=two", "Lines[]=three"}},
+      {Lists, "Columns[].Caption", {"Caption=Name", "Caption=Size"}},
+      {Lists, "Columns[1].Caption", {"Caption=Name", "Caption=Size"}},
+      {Label, "Missing.Text", {}},
+      {Label, "Missing[]", {}},
+      {Label, "Missing[].Caption", {}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Walk(c.Instance, c.Path), c.Expected) << c.Path;
 }
 
 TEST(ClassInheritsFrom, IsTheClassOrADescendant) {
@@ -246,5 +288,16 @@
   EXPECT_EQ(Results[0], "Owner.Caption");
 }
 
+TEST_F(ClassLevelRoutines, WalkPropertyPathStopsBelowFourStepsAndAtANilObject) {
+  // Root and three Child steps make four; the tree has a node at the fifth, but it is not entered.
+  EXPECT_EQ(Walk(Tree, "Root.Child.Child.Child.Text"), std::multiset<std::string>{"Text=level 3"});
+  EXPECT_TRUE(Walk(Tree, "Root.Child.Child.Child.Child.Text").empty());
+  // Node's child has no child of its own, so the second path ends well inside the limit.
+  TTestNode Node(1);
+  Node.Child()->SetText("leaf");
+  EXPECT_EQ(Walk(&Node, "Child.Text"), std::multiset<std::string>{"Text=leaf"});
+  EXPECT_TRUE(Walk(&Node, "Child.Child.Text").empty());
+}
+
 }  // namespace
 }  // namespace translator
